The clean-up of temporary files deletes things from the user's own folders, yet our tests barely say what it must leave alone. Please cover near-miss names (one digit short, one digit long, uppercase), a folder whose name fits, and a leftover that is a second name of an ordinary file. Removing a single named temporary through an open folder also needs coverage: a held file stays, it goes once released, and its neighbour is untouched. Also, a leftover that a test fails to create currently looks like one that was cleaned, and that should show up as a failure.

The clean-up is the one operation here that deletes files from a folder belonging to the user, so the mistakes that matter most are the ones where it deletes too much. The leftovers I see being prepared all carry a fully valid name, `.quillmere-` followed by 32 equal lowercase digits, and the check after the last clean-up asks whether such a file is gone. That shows the clean-up works on its intended target, but says nothing about files that merely resemble it.

The header is precise about the limits. It promises that only regular files with exactly 32 lowercase hexadecimal digits after the prefix are taken, and that a leftover which is one more name of someone's file loses just that name. `removeTemporaryIfAbandoned` has its own contract: it acts on one name in an open folder and spares a file that somebody holds. These promises are worth pinning down because a later simplification of the matching or of the locking could break them silently.

There is also a weakness in how the leftovers are made. The `leftover` lambda passes the result of `::open` straight to `::close` and returns the path whatever happened. Suppose creation fails for the file in `two`: `::open` gives -1, `::close` fails quietly, and `elsewhere` names a file that never existed. The following `EXPECT_NE` on `::access` then succeeds, so the test reports a clean-up that had nothing to remove. With the creation checked by `EXPECT_GE (fd, 0)`, the same situation fails and prints the path.

I therefore want two small helpers in an unnamed namespace. `temporaryName` builds a valid name from one digit, and `createFile` makes an empty file that nobody holds, checks that it was created and returns its path. The lambda keeps its signature and delegates to both, so its calls need no rewriting. I could put the creation check in the lambda alone, but the new cases need files with arbitrary names, and they would then repeat the open flags and the check. I use `EXPECT_GE` rather than `ASSERT_GE` because googletest's fatal assertions require a function returning `void`, and this helper returns a path.

For the folder-wide clean-up, one test can hold all the cases in a single folder. It contains an ordinary `document`, a hard link to it under a valid temporary name, a name with 31 digits, one with 33, one with 32 uppercase `C` characters, and a folder whose name fits completely. After one call to `removeAbandonedTemporaries`, the hard link must be gone and the other five must remain. Having something that does get removed is important, because otherwise a clean-up that did nothing at all would pass.

Take the uppercase name as an example. If the matching began to accept `C` as a hexadecimal digit, the leftovers prepared with `'a'` and `'c'` would behave exactly as before and their checks would notice nothing. In the new test `upperCase` would disappear, `::access` would return -1 instead of 0, and the failure would print the path. The hard link works in a similar way: `second` must no longer be reachable while `document` still is, which separates removing a name from losing the file.

I give every entry with 32 digits its own digit, including the uppercase one. On a file system that ignores case, 32 times `A` and 32 times `a` would be the same name, and `O_EXCL` would refuse the second creation. I leave symbolic links out of this test. The header speaks of regular files, but how a link with a fitting name is treated probably depends on how the implementation opens it, and that should be checked there before a test fixes it.

The test for the single removal opens the folder with `O_DIRECTORY`, marks the file through `holdTemporary` and closes the first descriptor, so that only `held` keeps the mark. The first `removeTemporaryIfAbandoned` must leave the file in place, and the second, after `held` is closed, must remove it. A neighbouring file, equally abandoned and equally well named, must survive both calls. Without it, an implementation that swept the whole folder would look correct. Calling the function directly is better than relying on the folder-wide clean-up, because that route cannot show that just the requested name is affected.

The test about a name taken by a clean-up can build its path with `temporaryName ('c')` as well. The resulting string is the same, `.quillmere-` and 32 times `c`, so what that test creates does not change. The 31-digit case still spells out its prefix and count, since a deliberately wrong name is easier to read that way. No new include is needed: the file already uses `std::filesystem`, and `O_DIRECTORY` comes from `fcntl.h`, like the other open flags.

@@ -12,13 +12,30 @@
 
 namespace quillmere::platform
 {
+namespace
+{
+std::string temporaryName (char digit)
+{
+    return ".quillmere-" + std::string (32, digit);
+}
+
+// An empty file that nobody holds.
+std::filesystem::path createFile (const std::filesystem::path& path)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE (fd, 0) << path;
+    ::close (fd);
+    return path;
+}
+}
+
 TEST (TemporaryFiles, ANameTakenByACleanUpIsGivenUp)
 {
     // Between creating a temporary file and marking it, another save's
     // clean-up may find it unmarked and remove it; the creator must then
     // take another name rather than write into a file without a name.
     test::TempFolder folder;
-    const auto path = folder / (".quillmere-" + std::string (32, 'c'));
+    const auto path = folder / temporaryName ('c');
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE (fd, 0);
 
@@ -51,6 +68,26 @@
 
 namespace quillmere::platform
 {
+TEST (TemporaryFiles, ACleanUpLeavesWhatIsNotALeftover)
+{
+    // The folder is the user's: what only resembles a leftover stays, and a
+    // leftover that is one more name of a file costs the file that name only.
+    test::TempFolder folder;
+    const auto document = createFile (folder / "document");
+    const auto second = folder / temporaryName ('a');
+    std::filesystem::create_hard_link (document, second);
+    const auto tooShort = createFile (folder / (".quillmere-" + std::string (31, 'b')));
+    const auto tooLong = createFile (folder / (temporaryName ('b') + "b"));
+    const auto upperCase = createFile (folder / temporaryName ('C'));
+    const auto subfolder = folder / temporaryName ('d');
+    std::filesystem::create_directory (subfolder);
+
+    removeAbandonedTemporaries (folder.path());
+    EXPECT_NE (::access (second.c_str(), F_OK), 0);
+    for (const auto& kept : { document, tooShort, tooLong, upperCase, subfolder })
+        EXPECT_EQ (::access (kept.c_str(), F_OK), 0) << kept;
+}
+
 TEST (TemporaryFiles, AFolderIsCleanedOnceInARun)
 {
     // A program that writes thousands of files into one folder scans it for
@@ -63,9 +100,7 @@
     std::filesystem::create_directory_symlink (folder / "one", folder / "link");
     const auto leftover = [] (const std::filesystem::path& in, char digit)
     {
-        const auto path = in / (".quillmere-" + std::string (32, digit));
-        ::close (::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        return path;
+        return createFile (in / temporaryName (digit));
     };
 
     const auto first = leftover (folder / "one", 'a');
@@ -82,4 +117,25 @@
     removeAbandonedTemporariesOnce (folder / "two");
     EXPECT_NE (::access (elsewhere.c_str(), F_OK), 0) << "another folder is cleaned in its turn";
 }
+
+TEST (TemporaryFiles, ANamedFileIsRemovedOnceNobodyHoldsIt)
+{
+    test::TempFolder folder;
+    const auto path = createFile (folder / temporaryName ('e'));
+    const auto neighbour = createFile (folder / temporaryName ('f'));
+    const int folderFd = ::open (folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (folderFd, 0);
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC);
+    int held = -1;
+    ASSERT_EQ (holdTemporary (fd, path, held), 0);
+    ::close (fd);
+
+    removeTemporaryIfAbandoned (folderFd, temporaryName ('e').c_str());
+    EXPECT_EQ (::access (path.c_str(), F_OK), 0) << "still held";
+    ::close (held);
+    removeTemporaryIfAbandoned (folderFd, temporaryName ('e').c_str());
+    EXPECT_NE (::access (path.c_str(), F_OK), 0) << "released";
+    EXPECT_EQ (::access (neighbour.c_str(), F_OK), 0) << "only the named file goes";
+    ::close (folderFd);
 }
+}
